The textured view tests mostly use ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases:

- a title that merely begins with the placeholder's text, and a real title erased while the field has the focus;
- the Control and Alt keys on the gradient view, and a letter typed while Shift is held;
- check box state values outside the three named ones, such as 7 and -3;
- clicks on a disabled check box in each of its states.

These pin down behaviour the program already promises. The widgets themselves should not change, and the existing checks must stay.

The checks around these places feed the widgets the most typical input. The title test sets "Harbour", sends a focus-in and a focus-out, and expects "Harbour" back. The modifier test expects a count of 2 for pressing and releasing Shift, with a letter that changes no modifier. The table for GRVButtonCell uses the named states, and the click sequence ends with an enabled box going from on to off. All of that is right, but each check would also accept an implementation with a looser rule than the intended one.

The title field shows this best. Gaining the focus is meant to clear the text only when it equals the placeholder. "Harbour" shares nothing with the placeholder, so a comparison by prefix would pass too, and it would wipe out a title that the user had merely built on the suggested words. I therefore use the placeholder followed by " 2". Under the present lines no such text is tried. Under the new lines it must still be there after the focus-in and again after the focus-out, so a prefix comparison fails at the first of the two expectations.

The second title case is erasing. The comment that follows says empty text would normally bring the placeholder back when the focus leaves, and then the test turns to the read-only exception. I add the normal case for a field that held a real title: focus in, set the text to an empty string, focus out, and expect the placeholder. This has to come before the read-only part, because the field must still be editable. The lines after it set the text to empty themselves, so the placeholder left in the field does not disturb them.

For the gradient view, the header promises a report when a modifier key goes down or up, not just for Shift. I run Control and Alt through the same press and release, with the modifier flag on the press and none on the release, as real keys have it. The counter is set back to 0 for each key, so each one must give 2 by itself, and the trace names the key that fails. Adding up a running total would work as well, but one missing report and one surplus report could then cancel out. I leave other modifier keys aside, since how they should be treated is less obvious.

The opposite mistake is to look at the event's modifiers instead of its key. The letter in the present test changes no modifier, so it cannot reveal that. A press of Key_A carrying ShiftModifier can: a view that reports any event with a modifier flag would count 1, while the correct count is 0. That check also starts from a counter set back to 0.

For the check box, setState is documented as taking any value above 0 as on and any below 0 as mixed. I put 7 and -3 in the existing table instead of writing a separate loop, because the table already sets a state and compares the image name. An enabled box set to 7 must show "tools-checkboxOn-N.tiff", and one set to -3 must show "checkbox-line-active.png". The image alone does not show which value is read back, so after the click sequence I also set -3, expect state() to be MixedState, and expect a click to turn the box on.

Clicks on a disabled box need a check of their own, since a click is what resolves the mixed state. Qt's click() does nothing on a disabled button, so mixed, off and on must each read back unchanged. I loop over all three, because checking mixed alone would miss a box that still toggles between on and off. The existing cell is reused, and it must be enabled again before the -3 case, or that last click would be ignored.

Everything here goes through calls that these tests already make, so no new include is needed. The expectations follow from the documented behaviour of the controls and from Qt, and the widgets stay as they are. Every existing check remains in place with its expected value.

@@ -307,6 +307,19 @@
     QApplication::sendEvent(&field, &in);
     QApplication::sendEvent(&field, &out);
     EXPECT_EQ(field.text(), QStringLiteral("Harbour"));
+    // So does a title that merely begins with the placeholder: only the whole text being equal to it
+    // makes the focus clear the field.
+    const QString longer = placeholder + QStringLiteral(" 2");
+    field.setText(longer);
+    QApplication::sendEvent(&field, &in);
+    EXPECT_EQ(field.text(), longer);
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(field.text(), longer);
+    // A real title erased while the field has the focus gives way to the placeholder.
+    QApplication::sendEvent(&field, &in);
+    field.setText(QString());
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(field.text(), placeholder);
     // Empty text would normally bring the placeholder back when the focus leaves; here the field
     // being read-only prevents it.
     field.setText(QString());
@@ -352,6 +365,22 @@
     // Pressing and releasing Shift count once each; the letter changes no modifier and is not
     // reported.
     EXPECT_EQ(delegate.changes, 2);
+    // Control and Alt are reported in the same way.
+    for (const auto &[key, flag] : {std::pair{Qt::Key_Control, Qt::ControlModifier},
+                                    std::pair{Qt::Key_Alt, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(key));
+        delegate.changes = 0;
+        QKeyEvent down(QEvent::KeyPress, key, flag);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &down);
+        QApplication::sendEvent(&view, &up);
+        EXPECT_EQ(delegate.changes, 2);
+    }
+    // A letter typed while Shift is held carries the modifier, but its key is not a modifier key.
+    delegate.changes = 0;
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(&view, &capital);
+    EXPECT_EQ(delegate.changes, 0);
 }
 
 TEST(GRVPopUpButton, TellsItsDelegateBeforeTheMenuOpens)
@@ -392,6 +421,9 @@
         {GRVButtonCell::OffState, false, "tools-checkboxOff-N.tiff"},
         {GRVButtonCell::MixedState, true, "checkbox-line-active.png"},
         {GRVButtonCell::MixedState, false, "checkbox-line-inactive.png"},
+        // Any other value above 0 counts as on, any other below 0 as mixed.
+        {7, true, "tools-checkboxOn-N.tiff"},
+        {-3, true, "checkbox-line-active.png"},
     };
     for (const Case &c : cases) {
         GRVButtonCell cell;
@@ -409,6 +441,19 @@
     EXPECT_EQ(cell.state(), GRVButtonCell::OnState);
     cell.click();
     EXPECT_EQ(cell.state(), GRVButtonCell::OffState);
+    // A disabled box ignores the click, whatever its state.
+    cell.setEnabled(false);
+    for (const int state : {GRVButtonCell::MixedState, GRVButtonCell::OffState, GRVButtonCell::OnState}) {
+        cell.setState(state);
+        cell.click();
+        EXPECT_EQ(cell.state(), state);
+    }
+    // A value below 0 reads back as the mixed state and is clicked like it.
+    cell.setEnabled(true);
+    cell.setState(-3);
+    EXPECT_EQ(cell.state(), GRVButtonCell::MixedState);
+    cell.click();
+    EXPECT_EQ(cell.state(), GRVButtonCell::OnState);
 }
 
 #include "tst_texturedviews.moc"
